When a preview page cannot be drawn, the view does not always say so in a way the user can see. The message leaves out which page failed, and it can be empty, so the page looks blank. It sits in the middle of the page, far out of sight on a very large one, and a dark palette can make it light text on white. A failed memory allocation while drawing is not handled at all. A failed page should show its number and any reason given, legibly and near its top left corner, and standard exceptions from drawing should be handled too.

The drawing step in `paintEvent` has one failure path. It catches `Exception`, turns the message into `failure_` through `ShownMessage`, and later, when `image_` is null, fills the page with white and draws `failure_` centred on it. Keeping the failure next to the image is sound. What reaches the user is weaker, because the text, its position, its colour and the set of exceptions caught each leave a case where the user learns little or nothing.

The text comes first. `ShownMessage` gives the message up to its first NUL character, so an empty message, or one that starts with NUL, gives an empty `failure_`. The same happens if `PageImage` returns a null image without raising, because `failure_` has just been cleared. In both cases the view paints a plain white rectangle, which cannot be told from a page with nothing on it. Even a good message states only the cause, not that page 7, say, is the one that is missing.

I therefore want a failure text that is never empty. It starts with a sentence naming the page, and the reason follows on its own line when there is one. If page 7 fails with the message "Page too large", the present code shows just those words, while the new code shows "Page 7 cannot be shown." and the message below it. With an empty message the present code shows nothing, and the new code still shows the first sentence. The number goes in through `arg` before the reason is appended, so a percent sign in the reason cannot be taken for a placeholder.

The second weakness is which exceptions are caught. `Exception` derives from `std::exception`, but the handler does not cover its siblings, so a `std::bad_alloc` raised while a page is drawn at a high scale passes straight out of `paintEvent`. Qt does not support exceptions crossing an event handler, and the likely result is that the whole program ends because one page did not fit in memory. Such an exit also skips the assignments to `image_page_` and `image_scale_`, so even if the program survived, the next paint would try the same drawing again.

I add two handlers after the existing one. `std::bad_alloc` gets its own wording, because its `what()` is usually just the type's name and means nothing to a user. Any other `std::exception` shows its `what()` text, which may be technical but is better than hiding the cause. `Exception` has to stay first, since the general handler would otherwise take it and bypass the translation in `ShownMessage`. I leave out a catch-all for types outside the standard family, because there would be no reason to show and the platform's own exceptions all belong to that family.

The third weakness is position. The view lives inside a scroll area, and `PageImage` is documented to raise `ERenderError` for a page too large, so the largest pages are the ones most likely to fail. Take paper 10 metres long at scale 1 and 96 dpi: it is 37796 pixels high, and today the message is centred about 18898 pixels below the page's top. Anyone looking at the top of that page sees only white. Centring the text in an area of at most 800 by 480 pixels at the page's top left corner puts it about 240 pixels down.

I considered centring the text in the part of the widget that is on screen. That goes wrong with partial repaints: scrolling normally moves the pixels already painted and repaints only the newly exposed strip, so a text whose position depends on the scroll offset would leave fragments behind. A position fixed relative to the page has no such problem. A page smaller than the area keeps its present layout, because `boundedTo` then returns the page's own size. A4 at scale 1 is 794 by 1123 pixels, so its text stays centred across the width and only moves up.

The fourth weakness is colour. The painter starts with the widget's foreground colour from the palette, and the failure branch fills the page with `Qt::white` without choosing a pen. Under a dark palette the foreground is light, so the message is close to white on white. Since the paper here is always white, the ink should always be black, and taking another palette role would only bring the same mismatch back.

As for structure, I move the attempt to draw into a helper in an unnamed namespace that returns the image or sets the failure text, and the painting of a failure into another. `paintEvent` keeps the decision about when to draw and still releases the old image before the new one is made, which matters when memory is what runs out. The helpers need no new members, so the class declaration stays as it is. They can use `TPageView::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public.

The caching rule stays: a failed page is not tried again until the page or the scale changes. That holds for a memory failure as well, and I think it is right, because retrying a huge allocation on each paint would make the window sluggish. Choosing another scale triggers a new attempt, and the wording for `std::bad_alloc` mentions the scale for that reason. The two new sentences are translatable, and whether the translation files need entries for them still has to be checked.

A test should use a page that `PageImage` refuses, give the view a palette with white foreground text, grab the top left 800 by 480 pixels of `PageRect()`, and look for dark pixels on white. The present code fails that check both by position and by colour. A second case should confirm that the callback given to `SetOnPainted` is not called for the failed page, because that branch returns before the page image is painted. The memory case is harder to provoke reliably, so I would leave it to review rather than write a test that depends on the machine.

@@ -3,6 +3,8 @@
 #include "gui/page_view.h"
 
 #include <QPainter>
+#include <exception>
+#include <new>
 
 #include "core/exception.h"
 #include "gui/page_image.h"
@@ -11,10 +13,54 @@
 
 namespace zorv::gui {
 
+namespace {
+
+// The most of a page, from its top left corner, that a failure text is centred in, in pixels.
+constexpr QSize kFailureArea(800, 480);
+
+// What a page that cannot be drawn shows: its number, then the reason, when there is one, on a
+// line of its own. Never empty, so that a failed page is not taken for a blank one.
+QString FailureText(int page_no, const QString& reason) {
+  const QString what = TPageView::tr("Page %1 cannot be shown.").arg(page_no);
+  if (reason.trimmed().isEmpty()) return what;
+  return what + QLatin1Char('\n') + reason;
+}
+
+// The image of a page at a scale; when it cannot be drawn, a null image, with failure set to the
+// text to show. Standard exceptions stop here, as Qt lets none pass through an event handler.
+QImage DrawPage(const TPreviewPages& pages, int page_no, double scale, QString& failure) {
+  QString reason;
+  try {
+    QImage image = PageImage(pages.Page(page_no), scale);
+    if (!image.isNull()) return image;
+  } catch (const Exception& e) {
+    reason = ShownMessage(e.Message());
+  } catch (const std::bad_alloc&) {
+    reason = TPageView::tr("There is not enough memory to draw it at this scale.");
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
+  }
+  failure = FailureText(page_no, reason);
+  return {};
+}
+
+// Paints a failure text on a white page. It stands near the page's top left corner, because the
+// middle of a page too large to draw can be far outside the window, and it is black whatever the
+// palette, because the paper is white.
+void PaintFailure(QPainter& painter, const QRect& page, const QString& failure) {
+  painter.fillRect(page, Qt::white);
+  painter.setPen(Qt::black);
+  const QRect area(page.topLeft(), page.size().boundedTo(kFailureArea));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, failure);
+}
+
+}  // namespace
+
 // Paints one preview page in a widget on the palette's dark colour, centred with a margin and a
 // shadow, with translucent marks over found text. ShowPage sets the page and scale and resizes the
 // widget to the page plus margins. paintEvent redraws the page image only when the page or scale
-// differs from the cached one. If drawing fails, it shows the error text on a white page instead.
+// differs from the cached one. If drawing fails, it shows the page's number and the reason on a
+// white page instead.
 // The widget is marked opaque because paintEvent fills its whole rect first.
 TPageView::TPageView(const TPreviewPages& pages, QWidget* parent) : QWidget(parent), pages_(pages) {
   setObjectName(QStringLiteral("PageView"));
@@ -61,18 +107,13 @@
   if (image_page_ != page_no_ || image_scale_ != scale_) {
     image_ = QImage();
     failure_.clear();
-    try {
-      image_ = PageImage(pages_.Page(page_no_), scale_);
-    } catch (const Exception& e) {
-      failure_ = ShownMessage(e.Message());
-    }
+    image_ = DrawPage(pages_, page_no_, scale_, failure_);
     image_page_ = page_no_;
     image_scale_ = scale_;
   }
   const QRect page = PageRect();
   if (image_.isNull()) {
-    painter.fillRect(page, Qt::white);
-    painter.drawText(page, Qt::AlignCenter | Qt::TextWordWrap, failure_);
+    PaintFailure(painter, page, failure_);
     return;
   }
   // The shadow lies 3 pixels right and below, under the page drawn next.
